The component's contract lets a handler stop its own component from the worker thread with a negative wait, and it says on which threads ThreadBegin and ThreadEnd fire. The tests count these events but do not check their threads, and no test has a handler stop itself. Cover a busy handler that stops its own component, including the firing threads and a single ThreadEnd, so that a regression is noticed.

The fixture's `make()` installs a ThreadBegin handler that only increments `begins` and a ThreadEnd handler that only increments `ends`. A count says that an event fired, but not where. The header of the component is more specific: ThreadBegin fires on the thread calling `start()`, ThreadEnd fires on the thread calling `stop()`, and the worker itself may call `stop()` with a negative wait. If ThreadEnd moved to the main thread through the queue, `ends` would still reach 1 once the queue was pumped, and the counters would not show the difference.

I want the fixture to remember the thread of the last begin event and of the last end event, next to the two counters. The handlers in `make()` are the natural place for this, because they already run at the moment that matters. Replacing ThreadBegin and ThreadEnd inside one test would also work, but it would repeat the counting there. Since the counters keep their meaning, tests that read only `begins` and `ends` get the same values as before.

The new case needs care with ordering. A worker can reach its handler before `start()` has returned on the main thread, and a `stop(-1)` at that point could overlap with the rest of `start()`. The contract does not say how that overlap ends, so the handler first waits for a flag that the main thread sets after `start()` returns. The handler then sets `Busy` and calls `stop(-1)` while `Busy` is still true. This is the interesting input: `WaitFor` with a negative time returns at once, whereas a wait of 0 would keep the worker polling a flag that only the worker itself can clear.

After its own stop, the handler clears `Busy` and stores `thread.Terminated()` in an atomic, which the main thread waits for while pumping the queue for at most 10 s. That one value shows both that `stop(-1)` returned and that the termination request reached the worker. The atomic also orders the accesses: the worker writes its id, the end count and the end thread before the store, and the main thread reads them only after it has seen true. The fixture's plain fields therefore need no lock on the passing path.

For this handler, the counters alone would give `begins` 1 and `ends` 1, whichever threads fired the events. With the recorded ids, the begin thread must equal the main thread's id and the end thread must equal the id that the worker stored. `Running()` must be false as soon as the wait succeeds. The worker's handler then returns, and its end is probably still reported through the queue, so I pump for another 200 ms before checking that `ends` is 1. This pins down that a late report does not fire ThreadEnd a second time.

@@ -13,10 +13,17 @@
 struct Fixture : testing::Test {
     fw::MainThreadQueue queue;
     int begins = 0, ends = 0;
+    std::thread::id begin_thread, end_thread;  // where the last begin and end event fired
     std::unique_ptr<comp::TQDRNEasyThread> make() {
         auto t = std::make_unique<comp::TQDRNEasyThread>(queue);
-        t->ThreadBegin = [this](comp::TQDRNEasyThread&) { ++begins; };
-        t->ThreadEnd = [this](comp::TQDRNEasyThread&) { ++ends; };
+        t->ThreadBegin = [this](comp::TQDRNEasyThread&) {
+            ++begins;
+            begin_thread = std::this_thread::get_id();
+        };
+        t->ThreadEnd = [this](comp::TQDRNEasyThread&) {
+            ++ends;
+            end_thread = std::this_thread::get_id();
+        };
         return t;
     }
     // A handler in the program's style: loops until terminated, sleeping between passes.
@@ -142,6 +149,29 @@
     EXPECT_FALSE(t->Running());
 }
 
+TEST_F(Fixture, ABusyHandlerCanStopItsOwnComponent) {
+    auto t = make();
+    std::thread::id worker_id;
+    std::atomic<bool> started{false}, stopped{false};
+    t->Exec = [&](comp::TQDRNEasyThread& sender, comp::TEasyThreadThread& thread) {
+        while (!started) std::this_thread::sleep_for(1ms);  // until start() has returned
+        worker_id = std::this_thread::get_id();
+        sender.Busy = true;
+        sender.stop(-1);  // must not wait for the very pass that calls it
+        sender.Busy = false;
+        stopped = thread.Terminated();
+    };
+    t->start();
+    EXPECT_EQ(begin_thread, std::this_thread::get_id());
+    started = true;
+    EXPECT_TRUE(queue.pump_until([&] { return stopped.load(); }, 10s));
+    EXPECT_FALSE(t->Running());
+    // A late end report of the worker must not fire ThreadEnd again.
+    queue.pump_until([&] { return false; }, 200ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(end_thread, worker_id);
+}
+
 TEST_F(Fixture, ALateEndReportOfAnOldWorkerLeavesTheNewOneAlone) {
     auto t = make();
     std::atomic<bool> release_old{false}, old_inside{false};
